The command-line text handling is harder to follow than it should be. CodePageText does two conversions in one body: it translates UTF-8 and, when that fails, starts over and takes the text byte for byte. A flag and a reset result carry it from one to the other. The rule for what counts as a C0 or DEL control character is also written out separately in CodePageText, in Printable and in the control glyph lookup. State that rule once and make the two conversions read as separate steps. Converted text and return values must stay exactly as they are.

CodePageText has two jobs. It first walks the input as UTF-8 and maps each character to a code-page byte. If the decoder rejects a sequence, it abandons that work and treats the whole input as code-page text already, replacing control bytes with "?". Both jobs share one body, one output string and one exact variable.

The link between the two jobs is the awkward part. A failed decode sets valid to false and breaks out of the loop. The code below the loop then tests valid, sets exact back to true and assigns the input over whatever the loop has built. A reader has to work out that the old value of exact is meant to be discarded, and that the partly filled out does no harm. Nothing is wrong in the result, but the control flow hides a simple idea: invalid UTF-8 means that the other conversion gives the answer.

The second weakness is the control character rule. The byte-for-byte loop tests for values below 0x20 or equal to 0x7F. Printable has the same set folded into a wider condition that runs on to 0x9F. ControlByte loops over 1 to 0x1F and then handles 0x7F in its return statement. These are three spellings of one set, and someone who adjusts one of them has no pointer to the others.

I put the rule into a small IsControl predicate in the unnamed namespace, taking a char32_t so that it serves both decoded characters and single bytes. It covers only C0 and DEL. I do not fold C1 into it, because the values 0x80 to 0x9F are control characters only as Unicode code points. As raw bytes of the DOS code page they are ordinary characters, accented letters among them, and the byte-for-byte conversion has to keep them. Printable therefore names the C1 range itself, next to the call.

For the fallback I move the byte loop into its own function, TakeBytes, and return its result at the point where decoding fails. That makes valid unnecessary, along with the break and the reset. I considered moving the UTF-8 loop out as well, but it would then need to report both validity and exactness, probably through an extra output parameter, and that would bring back the state I want to lose. Checking validity in a separate pass first would decode everything twice and add another copy of the decoding loop.

The order of the two glyph lookups matters, so I give it a name too. CodePageByte asks forms::GlyphByte first and turns to ControlByte only when that gives -1, which is what the loop does inline today. Inside ControlByte, one loop from 1 to 0x7F filtered by IsControl replaces the loop plus the special return. It visits the same candidates in the same order, with DEL last, and it still skips tab, CR and Ctrl+Z. Zero stays out because the loop starts at 1. The counter becomes a uint8_t, so the call to forms::Glyph needs no cast, and it cannot wrap because the loop stops just past 0x7F.

Take the three bytes 'a', 0x82, 0x07. Today the loop appends "a", fails on the lone continuation byte 0x82 and breaks. The tail then assigns all three bytes, turns 0x07 into "?" and returns false. With the new flow, the failure at 0x82 returns TakeBytes directly, which assigns the same three bytes, replaces 0x07 and returns false. Without the 0x07, both forms leave 'a' and 0x82 untouched and return true.

A case that stresses the reset is a valid character that has no byte in the code page, say U+4E00, followed by a stray 0x82. The present loop sets exact to false for the first character, then hits the invalid byte, and the tail restores exact to true before it checks the raw bytes. None of those raw bytes is below 0x20 or equal to 0x7F, so the result is true. In the new form the local exact is never consulted after a failure, because TakeBytes starts with its own. The result is again true, and out holds the original bytes.

Callers depend on both outputs. The find mode branches on the boolean of CodePageText, and several messages on standard error pass through Printable, so neither may shift. In Printable a failed decode still short-circuits before cp is examined. The new condition accepts the same values as the old one: below 0x20, 0x7F, and 0x80 to 0x9F.

The options test already compares the return value of CodePageText for a table of inputs, so it should keep passing unaltered. The rows worth having there are the two mixed inputs above, the glyph of DEL, which must map to 0x7F, and a marker glyph such as "►". For Printable, a test should pin 0x7F, U+0080 and U+009F as "?" and U+00A0 as kept, since those values sit on the edges of the split between IsControl and the C1 range.

@@ -81,14 +81,36 @@
 
 namespace {
 
+// A C0 character or DEL. The C1 range is left out: as code-page bytes its values are text.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 // The byte of a control character whose glyph the modes print (a reference's markers among
 // them, a lone LF, DEL), so that text copied from their output finds what it shows; -1 for
 // any other character. A tab, a CR and a Ctrl+Z never reach a line as they are.
 int ControlByte(char32_t cp) {
-  for (int b = 1; b < 0x20; ++b)
-    if (b != '\t' && b != '\r' && b != 0x1A && forms::Glyph(static_cast<uint8_t>(b)) == cp)
-      return b;
-  return cp == forms::Glyph(0x7F) ? 0x7F : -1;
+  for (uint8_t b = 1; b <= 0x7F; ++b)
+    if (IsControl(b) && b != '\t' && b != '\r' && b != 0x1A && forms::Glyph(b) == cp) return b;
+  return -1;
+}
+
+// The byte that stands for a character in the help file's code page: a printable one before a
+// control byte; -1 when there is neither.
+int CodePageByte(char32_t cp) {
+  const int byte = forms::GlyphByte(cp);
+  return byte >= 0 ? byte : ControlByte(cp);
+}
+
+// Takes bytes as the code-page text they are already: false when one of them is a control
+// byte (it becomes "?").
+bool TakeBytes(std::string_view bytes, std::string& out) {
+  out.assign(bytes);
+  bool exact = true;
+  for (char& c : out) {
+    if (!IsControl(static_cast<uint8_t>(c))) continue;
+    c = '?';
+    exact = false;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -96,24 +118,12 @@
 bool CodePageText(std::string_view utf8, std::string& out) {
   out.clear();
   bool exact = true;
-  bool valid = true;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    if (!forms::NextUtf8(utf8, i, cp)) {
-      valid = false;
-      break;
-    }
-    int byte = forms::GlyphByte(cp);
-    if (byte < 0) byte = ControlByte(cp);
+    if (!forms::NextUtf8(utf8, i, cp)) return TakeBytes(utf8, out);
+    const int byte = CodePageByte(cp);
     exact = exact && byte >= 0;
     out += byte >= 0 ? static_cast<char>(byte) : '?';
-  }
-  if (valid) return exact;
-  exact = true;
-  out.assign(utf8);
-  for (char& c : out) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte == 0x7F) c = '?', exact = false;
   }
   return exact;
 }
@@ -125,7 +135,7 @@
     const size_t at = i;
     char32_t cp = 0;
     // Invalid UTF-8 (a raw C1 byte among it) and C0, DEL and C1 characters all become "?".
-    if (!forms::NextUtf8(text, i, cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+    if (!forms::NextUtf8(text, i, cp) || IsControl(cp) || (cp >= 0x80 && cp <= 0x9F))
       out += '?';
     else
       out.append(text.substr(at, i - at));
